The Fringes section tests can simulate a file whose reads break down for good, but not one that fails once and can then be read on. So no load through that simulated source can recover after the user answers Retry or Ignore. Cover a single read failure in the middle of a section for Retry, Ignore and Abort, checking the load result and the points kept, because a wrong answer path would silently lose traced fringe points.

BrokenLineSource hands out its lines and then returns ReadStatus::Failed with errnum::kDeviceIOError on every later read. That models a device that is gone for good. It cannot model a passing fault, because once next_ reaches lines_.size() no later call can return ReadStatus::Line or ReadStatus::EndOfFile. clsParser::Readline promises three different outcomes for a failed read: Abort ends the reading, Retry reads again, and Ignore continues with an empty current line. Only the first can be followed to a meaningful end with this source, since Retry and Ignore both run straight into the next failure.

I give BrokenLineSource an optional second constructor argument, the number of the one read that fails, counted from 1. FailingTextOutput already counts its failing write in this way, so the reading and writing tests stay alike. A separate class would repeat nearly all of ReadLine. The default is 0, and reads_ is incremented before the comparison, so 0 never matches a read. A source built from lines alone therefore still fails on every read after its last line.

The failing read must not consume a line. If it did, Retry would lose the very line that it asks for again. I therefore leave next_ alone on that read, and the following call returns the pending line. When a failing read is given and the lines are used up, the source has to return ReadStatus::EndOfFile instead of failing again; otherwise a loader that ran past its end would raise a second message and blur what the test shows.

Take the five lines "Order, 3 ", "NumTicks, 2 ", "Center, 1, 2", "Center, 3, 4" and "EndFringes". Under the present class the first five reads all succeed, and a failure can come only at the sixth, after the section is over. Cutting the list after "Center, 1, 2" puts the failure at read 4, but then the second Center line can never arrive. With the failure set to read 4 on the full list, read 4 fails and read 5 returns "Center, 3, 4". Retry and Ignore should therefore both give FringeLoadResult::Complete with x values 1 and 3. Abort should give FringeLoadResult::Truncated with only x value 1, although the source still has lines to give.

Retry and Ignore end alike here because the failed read takes nothing from the source, and the empty line that Ignore leaves behind holds no token for the loader to act on. I want both cases anyway, since each takes its own path through Readline. The test should pin down the load result, the order in the store, the x values and exactly one message per load. The message count matters because it shows that Retry does not ask twice and that Abort is final. Starting from a store that holds order 8 also shows that the section replaces the earlier content under each of the three answers.

@@ -763,22 +763,29 @@
   }
 }
 
-// Lines, then a read failure on every later read.
+// Lines, then a read failure on every later read. With `failingRead` given, only that call of
+// ReadLine (from 1) fails, and the file ends after the lines.
 class BrokenLineSource final : public LineSource {
  public:
-  explicit BrokenLineSource(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  explicit BrokenLineSource(std::vector<std::string> lines, int failingRead = 0)
+      : lines_(std::move(lines)), failingRead_(failingRead) {}
   ReadStatus ReadLine(std::string& line, RunError& error) override {
-    if (next_ < lines_.size()) {
+    // The failing read takes no line, so the read after it gets the line that was due.
+    const bool failsNow = ++reads_ == failingRead_;
+    if (!failsNow && next_ < lines_.size()) {
       line = lines_[next_++];
       return ReadStatus::Line;
     }
-    // Every read after the given lines fails with a device I/O error.
+    if (!failsNow && failingRead_ != 0) return ReadStatus::EndOfFile;
+    // The chosen read, or else every read after the given lines, fails with a device I/O error.
     error = RunError::FromNumber(errnum::kDeviceIOError);
     return ReadStatus::Failed;
   }
 
  private:
   std::vector<std::string> lines_;
+  int failingRead_;
+  int reads_ = 0;
   std::size_t next_ = 0;
 };
 
@@ -797,5 +804,33 @@
   EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
+TEST(FringeSection, ReadFailuresFollowTheUsersAnswer) {
+  const std::vector<std::string> lines = {"Order, 3 ", "NumTicks, 2 ", "Center, 1, 2",
+                                          "Center, 3, 4", "EndFringes"};
+  // Retry and Ignore both go on to the line that was due; Abort ends the section before it.
+  struct Case {
+    const char* what;
+    int answer;
+    FringeLoadResult result;
+    std::vector<double> xs;
+  } cases[] = {
+      {"retry reads the line again", idbutton::kRetry, FringeLoadResult::Complete, {1, 3}},
+      {"ignore goes on", idbutton::kIgnore, FringeLoadResult::Complete, {1, 3}},
+      {"abort ends the reading", idbutton::kAbort, FringeLoadResult::Truncated, {1}},
+  };
+  for (const Case& c : cases) {
+    ScriptedMessageService messages;
+    ScopedMessageService scope(messages);
+    messages.QueueAnswer(c.answer);
+    BrokenLineSource file(lines, 4);  // the second "Center" line
+    clsParser parser;
+    clsFringes store = MakeStore({8});
+    EXPECT_EQ(store.LoadFromFile(file, parser), c.result) << c.what;
+    EXPECT_EQ(OrdersOf(store), (std::vector<std::int32_t>{3})) << c.what;
+    EXPECT_EQ(XsAt(store, 1), c.xs) << c.what;
+    EXPECT_EQ(messages.Messages().size(), 1u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orvale
